The mail tests do not check how long a whole send may take, although that limit is what ends a send to a server that is never quite silent. Check that it follows the silence limit and the message size, so that large attachments keep enough time.

The comment that opens these tests lists the situations they cover: logins, encryption, a server that answers a byte at a time, no server at all. The time allowed for the whole send is not among them. The silent-server test just before HeaderInjectionIsRefused expects the message "the server did not answer for 2 seconds", so it pins the silence limit. EmailSettings.h documents a second limit: three times the account's timeoutSeconds, plus a second for each 16 KB of the message. SmtpTotalSeconds returns it, and no test here calls that function. If the size part were lost, a large attachment on a slow line would probably be cut off while it is still making progress, and these tests would still pass.

Provoking this limit through a real server would mean keeping a connection busy for at least three times the silence limit, and longer still to see the effect of the size. That makes a slow test that depends on the load of the machine. SmtpTotalSeconds is already public and takes only an account and a byte count, so I call it directly. A default SmtpAccount with timeoutSeconds set is enough, because the documented rule uses no other field. No server or certificate is needed.

With a silence limit of 10 seconds and a message of 0 bytes, I expect at least 30 seconds. The same account with 16 * 1024 bytes must get exactly 1 second more, and with ten times that size exactly 10 seconds more. Raising timeoutSeconds to 20 must add 30 seconds, both for the empty message and for the one of ten blocks, which also shows that the two parts simply add up. At present nothing compares any of these values, so a factor of two instead of three would go unnoticed.

The header does not say how a started block of 16 KB is rounded. I therefore compare differences between whole multiples and give the empty message a lower bound instead of an exact value, so the test does not fix a rounding that nobody has promised. The opening comment speaks of sending through a real server, which is not true of this calculation, so it needs a sentence that says so.

@@ -1,6 +1,7 @@
 // Sending mail through a real SMTP server on this machine (no network): plain without login, a login
 // without encryption, a wrong password, STARTTLS and SSL/TLS, a server without STARTTLS when it is
-// required, a server that answers a byte at a time, no server at all.
+// required, a server that answers a byte at a time, no server at all. The time a whole send may take
+// is checked as a calculation, without a server.
 #include "services/EmailSettings.h"
 #include "support/Waits.h"
 
@@ -268,6 +269,23 @@
     EXPECT_EQ(error, CString(u"The mail was not sent: the server did not answer for 2 seconds.")) << error.ToQString().toStdString();
 }
 
+// Three times the silence limit, plus a second for each 16 KB, so that a large attachment gets the
+// time it needs. Only whole multiples of 16 KB: how a started one is rounded is left open.
+TEST(SmtpMail, TheTotalTimeFollowsTheSilenceLimitAndTheMessageSize)
+{
+    constexpr qsizetype kBlock = 16 * 1024;
+    SmtpAccount account;
+    account.timeoutSeconds = 10;
+    const long emptyMessage = SmtpTotalSeconds(account, 0);
+    EXPECT_GE(emptyMessage, 30);
+    EXPECT_EQ(SmtpTotalSeconds(account, kBlock) - emptyMessage, 1);
+    EXPECT_EQ(SmtpTotalSeconds(account, 10 * kBlock) - emptyMessage, 10);
+    // Ten more seconds of silence allowed: thirty more for the whole send, whatever its size.
+    account.timeoutSeconds = 20;
+    EXPECT_EQ(SmtpTotalSeconds(account, 0) - emptyMessage, 30);
+    EXPECT_EQ(SmtpTotalSeconds(account, 10 * kBlock) - emptyMessage, 40);
+}
+
 TEST(SmtpMail, HeaderInjectionIsRefused)
 {
     MailMessage message = TestMessage();
